The water mesh tests compare vertex and triangle counts and check that indices stay in range and triangles face up. A surface that draws one cell twice and leaves another empty passes all of that, yet it would show as a hole in a lake. For each surface in the size table, the tests should also prove that the triangles cover the whole form exactly once and end on its outline. The portal band has the same weakness: only the foot of its closing seam is compared. Each segment should be shown to meet the next, at foot and top.

For each surface form, the table test compares the number of vertices and indices, calls `expect_sound_upward`, and then compares the vertex colours. Going by the comment at the top, the helper's subject is indices that stay in range and triangles that face up. These are all properties of one triangle at a time or of the totals. None of them says how the triangles lie next to each other.

The 24 x 16 lake shows the gap. It expects 25 vertices and 32 triangles, a 4 x 4 grid. Suppose the index list wrote the two triangles of cell (0, 0) a second time where those of cell (1, 1) belong. There are still 25 vertices and 96 indices, every index is valid, every triangle faces up and the colours are untouched. The present loop accepts this mesh, although the lake has a square hole in it.

I want a check that is about the surface as a whole. The most direct statement is topological. When all triangles wind the same way, two neighbours run along their common edge in opposite directions. So a directed edge may occur only once, and an edge whose reverse is absent lies on the border of the mesh. With cell (0, 0) doubled, its edge from 0 to 5 occurs twice, and the new helper `expect_whole_cover` stops there with a message.

Finding the border edges is not enough, because a hole also has a border. The helper therefore asks that both ends of each border edge stand on the outline of the form. In the unit frame, that means the larger of |x| and |z| is 1 for a rectangle and the distance from the centre is 1 for a circle. If a cell in the middle of the 4 x 4 grid were simply empty, its border would run through points such as (-0.5, 0, -0.5), whose reach is 0.5, and the assertion would name that edge.

The number of border edges is known as well, so it becomes a value in the table rather than something the helper derives. A grid of n cells a side has 4n of them, and a disc has one per segment. That gives 16 for the 24 x 16 lake, 40 for the 3 x 52 one, 800 for the huge swamp, 78 for the circle of radius 100 and 64 for the ice circle. Writing them out follows how the table already treats vertices and triangles, and a wrong outline then fails against a figure that a reader can check by hand.

Edges only tell how triangles are connected through their indices; they say nothing about how often the surface passes over the same ground. Take the ice circle, with 64 triangles and 64 rim points, and imagine the angle between neighbouring points doubled. The fan then goes round twice. Each triangle still faces up, each inner edge still has its partner, and all 64 border edges still end at distance 1. Only the area gives it away: 32 times the sine of 4π/64, about 6.24, where a single turn gives 32 times the sine of 2π/64, about 3.137.

So the helper also sums the triangle areas and compares the sum with the area of the form. For a rectangle that is 4, the square from -1 to 1. For a circle it must not be π, because the outline is a regular polygon: with 32 segments its area is about 3.121, and comparing with π would fail a correct mesh. I compute the polygon's area from the number of rim edges. The rings inside do not alter it, because the bands between them fill up the same polygon.

The area alone would not do either. In the 4 x 4 grid each triangle has an area of 0.125, so 32 of them give 4 whether or not one cell is doubled and another is missing. The edge check and the area check catch different faults, which is why I keep both.

Precision deserves some care, since the largest grid in the table has 80000 triangles. Summing that many small floats could drift, so I convert the positions to double before the cross product and sum in double. What remains is the rounding of the stored float positions, far below the tolerance of 1e-5. Comparing the outline with a small tolerance too, instead of exactly, allows for rim points that come from a sine and a cosine.

For the edges I collect pairs in a vector, sort it, look for equal neighbours and find each reverse by binary search. A map from edge to count would also work, but the largest mesh has 240000 directed edges, and a sorted vector avoids that many allocations. The pattern is short enough to read in one go, and it needs only standard headers that I include directly.

The new helper reads vertices by the indices of the mesh, so it must not run on a mesh whose indices are out of range. A fatal assertion inside `expect_sound_upward` leaves only that function, and the loop would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that case. The price is that an unsound mesh hides the results of later rows, but the loop already has a fatal assertion on the colours with the same effect, and the `SCOPED_TRACE` text still names the row.

The portal band needs its own form of the check, because its segments share no vertices and an index-based edge test would see 40 separate quads. At present the closing lines compare vertex 157 with vertex 0, which is the foot of the seam between the last segment and the first. If segment 10 were turned by 0.1 radians about the axis, those two assertions would not notice. Its foot would miss the start of segment 11 by about 0.3 at radius 3.

I compare the end of each segment with the start of the next, taking the index modulo 40. The last round of the loop is then exactly the present comparison of vertex 157 with vertex 0, in x and z and with the same 1e-5, so nothing that is checked today is lost. The top edge is compared the same way through corners 2 and 3, and corners 1 and 3 get their heights of 0 and 4 pinned. A tolerance is still right here, since the angle at the closing seam is a full turn on one side and zero on the other.

All of these expectations follow from what the water mesh header promises: a grid with two triangles per cell, a disc of rings over the unit circle, four corners of the square, and an open tube of 40 segments. They should therefore hold for the meshes as they are built now. No sizes, colours or counts that the tests already expect change, and the opening comment gains a mention of the covering and of the meeting segments.

@@ -1,13 +1,19 @@
 // The generated meshes of water areas and portal rings, without GL: how finely each
-// surface form is divided, that its indices stay in range and face up, and the
-// shape and colours of the portal band.
+// surface form is divided, that its indices stay in range and face up, that its
+// triangles cover the whole form once, and the shape and colours of the portal
+// band, whose segments meet.
 #include "game/level/water_meshes.h"
 
 #include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,51 @@
     }
 }
 
+// The triangles lie side by side over the whole form, once, and end on its outline of rim_edges
+// edges. Reads the vertices by the indices, so the mesh has to pass expect_sound_upward first.
+void expect_whole_cover(const vessarine::surface_geometry& g, area_shape shape, std::size_t rim_edges)
+{
+    // Summed in double: the largest grid has 80000 small triangles.
+    double covered = 0.0;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
+    edges.reserve(g.indices.size());
+    for (std::size_t t = 0; t < g.indices.size(); t += 3) {
+        const auto a = g.indices[t], b = g.indices[t + 1], c = g.indices[t + 2];
+        const glm::dvec3 first(g.vertices[a].position);
+        const glm::dvec3 second(g.vertices[b].position);
+        const glm::dvec3 third(g.vertices[c].position);
+        covered += glm::cross(second - first, third - first).y / 2.0;
+        edges.emplace_back(a, b);
+        edges.emplace_back(b, c);
+        edges.emplace_back(c, a);
+    }
+    // All triangles wind the same way, so two neighbours run along their common edge in opposite
+    // directions. The same direction twice means that they overlap.
+    std::sort(edges.begin(), edges.end());
+    ASSERT_TRUE(std::adjacent_find(edges.begin(), edges.end()) == edges.end())
+        << "two triangles run along one edge in the same direction";
+    // An edge without its reverse borders on nothing. That is right on the outline alone; anywhere
+    // else it is the side of a hole.
+    std::size_t open_edges = 0;
+    for (const auto& [from, to] : edges) {
+        if (std::binary_search(edges.begin(), edges.end(), std::make_pair(to, from)))
+            continue;
+        ++open_edges;
+        for (const std::uint32_t end : {from, to}) {
+            const glm::vec3 p = g.vertices[end].position;
+            const float reach = shape == area_shape::circle ? std::hypot(p.x, p.z)
+                                                            : std::max(std::fabs(p.x), std::fabs(p.z));
+            ASSERT_NEAR(reach, 1.0f, 1e-5f) << "the edge from " << from << " to " << to << " borders a hole";
+        }
+    }
+    EXPECT_EQ(open_edges, rim_edges);
+    // The outline of a disc is the regular polygon of its rim points, a little smaller than the
+    // circle; a rectangle is the square from -1 to 1.
+    const double sides = static_cast<double>(rim_edges);
+    const double whole = shape == area_shape::circle ? sides * std::sin(glm::two_pi<double>() / sides) / 2.0 : 4.0;
+    EXPECT_NEAR(covered, whole, 1e-5);
+}
+
 TEST(water_meshes, each_form_is_divided_by_its_size_within_its_limits)
 {
     // Converting a NaN to an integer is undefined in C++, so such a size has to be settled before
@@ -67,21 +118,23 @@
         const char* what;
         struct vessarine::level::water_area area;
         std::size_t vertices, triangles;
+        std::size_t rim_edges; // 4n round a grid, s round a disc
     } cases[] = {
-        {"lake rectangle 24 x 16: a 4 x 4 grid", area(area_shape::rectangle, liquid_kind::lake, 12, {24, 16}), 25, 32},
-        {"the longer side counts", area(area_shape::rectangle, liquid_kind::lake, 12, {3, 52}), 11 * 11, 200},
-        {"a tiny rectangle keeps one cell", area(area_shape::rectangle, liquid_kind::lake, 12, {0.5f, 0.2f}), 4, 2},
+        {"lake rectangle 24 x 16: a 4 x 4 grid", area(area_shape::rectangle, liquid_kind::lake, 12, {24, 16}), 25, 32,
+         16},
+        {"the longer side counts", area(area_shape::rectangle, liquid_kind::lake, 12, {3, 52}), 11 * 11, 200, 40},
+        {"a tiny rectangle keeps one cell", area(area_shape::rectangle, liquid_kind::lake, 12, {0.5f, 0.2f}), 4, 2, 4},
         {"a huge rectangle stops at 200 cells", area(area_shape::rectangle, liquid_kind::swamp, 12, {5000, 1}),
-         201 * 201, 200 * 200 * 2},
+         201 * 201, 200 * 200 * 2, 800},
         {"a size that is not a number keeps one cell", area(area_shape::rectangle, liquid_kind::lake, 12, {nan, nan}),
-         4, 2},
-        {"lake circle r 12: 4 rings of 32", area(area_shape::circle, liquid_kind::lake, 12, {}), 129, 224},
+         4, 2, 4},
+        {"lake circle r 12: 4 rings of 32", area(area_shape::circle, liquid_kind::lake, 12, {}), 129, 224, 32},
         {"lake circle r 100: 20 rings of 78", area(area_shape::circle, liquid_kind::lake, 100, {}), 1 + 20 * 78,
-         78 + 19 * 78 * 2},
+         78 + 19 * 78 * 2, 78},
         {"lake circle r 2000: 200 rings of 192", area(area_shape::circle, liquid_kind::lake, 2000, {}), 1 + 200 * 192,
-         192 + 199 * 192 * 2},
-        {"ice rectangle: one quad", area(area_shape::rectangle, liquid_kind::ice, 12, {300, 300}), 4, 2},
-        {"ice circle: the 64-point disc", area(area_shape::circle, liquid_kind::ice, 500, {}), 65, 64},
+         192 + 199 * 192 * 2, 192},
+        {"ice rectangle: one quad", area(area_shape::rectangle, liquid_kind::ice, 12, {300, 300}), 4, 2, 4},
+        {"ice circle: the 64-point disc", area(area_shape::circle, liquid_kind::ice, 500, {}), 65, 64, 64},
     };
     for (const auto& c : cases) {
         // Names the case in every failure below, including those inside the helper, which knows
@@ -91,7 +144,9 @@
         const vessarine::surface_geometry g = vessarine::water_geometry(c.area, liquid);
         EXPECT_EQ(g.vertices.size(), c.vertices);
         EXPECT_EQ(g.indices.size(), c.triangles * 3);
-        expect_sound_upward(g);
+        // The cover check reads the vertices by index, so a mesh that is not sound ends the test.
+        ASSERT_NO_FATAL_FAILURE(expect_sound_upward(g));
+        expect_whole_cover(g, c.area.shape, c.rim_edges);
         for (const auto& v : g.vertices)
             ASSERT_EQ(v.colour, glm::vec3(liquid.colour[0], liquid.colour[1], liquid.colour[2]));
     }
@@ -168,11 +223,21 @@
         EXPECT_EQ(std::vector<std::uint32_t>(idx, idx + 6),
                   (std::vector<std::uint32_t>{b, b + 1, b + 2, b, b + 2, b + 3}));
     }
-    // The band closes on itself: the last segment ends where the first begins.
-    EXPECT_NEAR(band.vertices[157].position.x, band.vertices[0].position.x, 1e-5f);
-    // Vertex 157 is corner 1 of segment 39, the bottom end of the last segment. It is a separate
-    // vertex from 0 and its angle is a full turn, so the two agree only within rounding.
-    EXPECT_NEAR(band.vertices[157].position.z, band.vertices[0].position.z, 1e-5f);
+    // The band has no gap: each segment ends where the next begins, and the last where the first
+    // begins. Corners that meet are separate vertices, and the last angle is a full turn, so they
+    // agree only within rounding.
+    for (std::size_t k = 0; k < 40; ++k) {
+        SCOPED_TRACE(k);
+        // Corners 0 and 3 are the start of a segment, 1 and 2 its end.
+        const auto* quad = &band.vertices[4 * k];
+        const auto* next = &band.vertices[4 * ((k + 1) % 40)];
+        EXPECT_EQ(quad[1].position.y, 0.0f);
+        EXPECT_NEAR(quad[1].position.x, next[0].position.x, 1e-5f);
+        EXPECT_NEAR(quad[1].position.z, next[0].position.z, 1e-5f);
+        EXPECT_EQ(quad[3].position.y, 4.0f);
+        EXPECT_NEAR(quad[2].position.x, next[3].position.x, 1e-5f);
+        EXPECT_NEAR(quad[2].position.z, next[3].position.z, 1e-5f);
+    }
 }
 
 } // namespace
